The policy table test leaves 'none' half checked: its comment says a missing script-src copies the sources of default-src, which is wrong when default-src is 'none'. Correct that, and cover a default-src of 'none' and a 'none' directive that gains nothing, so mistakes there fail the test.

The comment above the table states the rule for a missing script-src without any exception: the sources of default-src are copied and the hash goes behind them. The header's contract for compose_policy() says more than that. A directive that gains a source loses 'none', and it gets 'self' as its first source if it lacks one. The row for "script-src 'none'" with kScript1 only has 'none' in the directive that receives the hash, so it says nothing about a 'none' that comes from default-src, or about one in a directive that receives nothing.

Take "default-src 'none'; img-src 'self'" with kScript1. Read literally, the present comment leads to a script-src that contains 'none' next to the hash, and 'none' has no meaning beside other sources. By the contract, the policy must end in "script-src 'self' 'sha256-AAAA'", while default-src keeps its 'none'. A new row pins exactly that text. I also give the comment the exception and its reason, because otherwise it would contradict the new row.

The opposite mistake is to drop 'none' too eagerly. An implementation that removes it from every directive would still satisfy the "script-src 'none'" row with kScript1, since 'none' has to go there anyway. With "script-src 'none'; style-src 'self'" and kStyle1, only style-src gains something, so the second new row expects script-src to keep its 'none' and style-src to end in 'sha256-SSSS'. The header promises this too, as a directive that gains nothing stays as configured.

I prefer rows in the existing table to a separate test, because each case is just a policy, some hashes and an expected text, which is what a row already holds. Both rows leave the nonces empty, so a failure points at the handling of 'none' and not at nonce placement. I avoid a case in which script-src and style-src are both missing and both gain a source, because the header does not say in which order the two would be appended. I expect compose_policy() to meet both rows already, since they follow from its documented behaviour.

@@ -36,7 +36,8 @@
 
 TEST(ComposePolicy, Table) {
   // When script-src is missing, the added directive copies the sources of default-src, puts the
-  // hash behind them and goes to the end of the policy; default-src itself stays as it was. With
+  // hash behind them and goes to the end of the policy; default-src itself stays as it was. A
+  // 'none' is the one source that is not copied, because it has no meaning next to others. With
   // neither directive nothing is added, because a new script-src would start to restrict scripts
   // that were free until then.
   const Case cases[] = {
@@ -78,6 +79,16 @@
        {kScript1},
        {},
        "Script-Src 'self' 'sha256-AAAA'"},
+      {"'none' stays in a directive that gains nothing",
+       "script-src 'none'; style-src 'self'",
+       {kStyle1},
+       {},
+       "script-src 'none'; style-src 'self' 'sha256-SSSS'"},
+      {"'none' is not copied from default-src",
+       "default-src 'none'; img-src 'self'",
+       {kScript1},
+       {},
+       "default-src 'none'; img-src 'self'; script-src 'self' 'sha256-AAAA'"},
       {"'none' gives way to the added sources",
        "script-src 'none'",
        {kScript1},
